A scripted editor case compares the paragraph texts, caret and clipboard only after its last step. An undo and a redo that both did nothing would therefore still pass a case that ends where it began. I want a script to be able to check the texts with the caret, or the clipboard, at any point on its way. A failure while a step is played should say which step it was. Use this in the undo and redo cases that pass through several states, and add some cases that combine editing steps.

The Script test splits a case's script at "; ", passes each piece to play, and builds one string from the paragraph texts, the caret paragraph and the caret position. That string is compared with want, and the clipboard is compared as well if the case gives one. Both comparisons come after the loop over the steps, so whatever the editor shows between two steps goes unchecked.

For a case with one interesting key this is enough. For a case that goes somewhere and comes back it is weak. RedoReturnsToTextBeforeUndo types "abc def", then plays undo and redo, and wants "abc def @0:7". If undo and redo both did nothing, the editor would still hold "abc def" with the caret at 7, and the case would pass without having tested either key.

SecondUndoWithoutSnapshot has the same gap in another form. It plays undo twice and wants "abc @0:3". An editor whose first undo was ignored and whose second one worked would reach exactly that state. UndoRedoUndoWalksSteps is the clearest example: five history keys in a row, and one comparison of "a b @0:3" at the end.

The remedy belongs in the script language, because the steps already live there. I add the step "expect TEXT @P:N", which compares the current state with a text in the form that want uses, and the step "copied TEXT", which compares the clipboard. The alternative is to split each walk into several cases, one per prefix. That repeats the scripts, and it separates states that only mean something as a sequence.

Another option is a list of intermediate states in EditorCase, next to want. The reader would then have to count steps to match a state with its place in the script, and every insertion would shift the count. With a step inside the script, the expectation stands right behind the key it judges. The fields of EditorCase stay as they are, so a case without the new steps needs no change.

The state string has to be the same in both places, otherwise an intermediate expectation and a final one could disagree about the format. I therefore move the composition into editorState, which the new step and the final comparison both call. It needs the caret's paragraph, and caretParagraph is a member of the fixture, while play is a free function that receives only an Editor reference and the step. So caretParagraph becomes a free function taking the editor, with the same lookup and the same -1 for a caret on no line.

Reading the state in the middle of a script is not entirely passive. Reading a paragraph or a line runs the wrapper's update first, so a check may bring the layout up to date earlier than it would otherwise happen. I accept that, since positions are meant to refer to the current layout and the next step that reads a line would probably run the same update. The check itself changes neither the caret nor the text.

The expected text in a script is wide, whereas the state is a std::string with codes beyond ASCII written as "<U+XXXX>". Passing the step's text through ascii bridges the two. It also means that a script can give such a character directly or in the written form, because the written form is plain ASCII and passes through unchanged. TypedCharactersShowInBothForms uses both: \u00e9 itself after the first key, and "<U+00E9><U+4E2D>" after the second.

The prefixes need a moment's care, because takePrefix compares literally. "clip " ends in a space and "copied " shares only its first letter, so neither can be taken for the other, and "expect " begins like none of the neighbouring steps. As with typed text, the sequence "; " cannot occur in an expected text, since the loop would cut the step there. The comment on the script field has to say so.

Once a script holds several checks, a failure reported from a line inside play is ambiguous: the same line serves every check of every case. The loop therefore opens a SCOPED_TRACE with the number of the step and its text. This also helps with the existing "unknown step" failure, which names no step today. The trace ends with each round of the loop, so the final comparison does not carry a misleading step.

With the new checks, the faulty editor in the redo example is caught. The script of RedoReturnsToTextBeforeUndo now has "expect abc @0:3" as its fifth step, right after undo. If undo did nothing, that step compares "abc @0:3" with "abc def @0:7", fails, and the trace names step 5. With a working undo it passes, redo follows, and the final comparison sees "abc def @0:7" as before.

For UndoRedoUndoWalksSteps the intermediate states follow from the rule that a typed space starts a new undo step. From "a b c" the first undo gives "a b" at 3, the second "a" at 1, and the two redos lead back through "a b" to "a b c" at 5. In UndoAfterTypingPastRedoKeepsTyping I check up to "a bc @0:4" and leave the state between the last undo and redo open. Which snapshot that undo restores is not settled by the wanted result, and I prefer not to guess it.

The added cases join behaviour that can be derived step by step. Return at 2 in "abcd" gives "ab|cd @1:0", and backspace there must rejoin it to "abcd @0:2". Cutting "bc" out of "abcdef" leaves "adef @0:1" with "bc" on the clipboard, and pasting at 4 gives "adefbc @0:6". A second copy has to replace the first, which the end state alone could not show, since it would never reveal that "bc" had been there.

A failed check does not stop the script, because EXPECT_EQ lets the remaining steps run. One wrong key may then produce several failures, but the step numbers put them in order, and the first is the one to read. I keep the final want mandatory and every existing end state as it is, so the intermediate steps only make the cases stricter. No separate test of the script language seems necessary: the cases exercise both new steps, and a misspelt one ends in the unknown step failure.

@@ -1,8 +1,9 @@
 /*
  * Drives a text editor through keys, mouse, focus and timer calls and compares its text, caret,
  * selection and clipboard with expected values. Many editing rules sit in a table of small
- * scripts: a case is split into paragraphs and steps, play turns each step into editor calls, and
- * the end state is written as one string. The tests after the table cover what a script does not
+ * scripts: a case is split into paragraphs and steps, play turns each step into editor calls or
+ * into a check of what the steps before it have led to, and the end state is written as one
+ * string and compared as well. The tests after the table cover what a script does not
  * express, such as pixel positions, wrapped lines and redraw requests. The clipboard is shared
  * between tests, so those that read it set it first.
  */
@@ -54,6 +55,20 @@
         s += ascii(e.getParagraph(p)->text);
     }
     return s;
+}
+
+int caretParagraph(Editor& e) {
+    // The paragraph is found through the line at the caret's y. A caret that was never placed
+    // has lineY -1, finds no line and gives -1. Passing false leaves separator lines out of
+    // the search.
+    auto* line = e.getLineAt(e.cursor.lineY, false);
+    return line ? line->paragraph : -1;
+}
+
+// Paragraph texts and caret as one string, "ab|cd @1:0". The end of a case and the checks inside
+// its script both use it, so the two are written alike.
+std::string editorState(Editor& e) {
+    return texts(e) + " @" + std::to_string(caretParagraph(e)) + ":" + std::to_string(e.cursor.position);
 }
 
 class CTextEditorTest : public test::TextTest {
@@ -73,13 +88,6 @@
         editor->update();
         return editor;
     }
-    int caretParagraph() {
-        // The paragraph is found through the line at the caret's y. A caret that was never placed
-        // has lineY -1, finds no line and gives -1. Passing false leaves separator lines out of
-        // the search.
-        auto* line = editor->getLineAt(editor->cursor.lineY, false);
-        return line ? line->paragraph : -1;
-    }
 
     Editor* editor = nullptr;
     CPtrKeeper<Editor*> keeper;
@@ -92,14 +100,16 @@
 // Script steps, separated by ";": "@P:N" puts the caret at a paragraph
 // position, "~P:N" selects from the caret to one; "type TEXT" types each
 // character; "clip TEXT" puts text on the clipboard; "max N", "accept CHARS",
-// "password" and "readonly" set options; any other step is a key by name, with
-// "cmd+" and "shift+" in front for the modifiers.
+// "password" and "readonly" set options; "expect TEXT @P:N" checks the paragraph
+// texts and the caret at that point of the script, written as at its end;
+// "copied TEXT" checks the clipboard at that point; any other step is a key by
+// name, with "cmd+" and "shift+" in front for the modifiers.
 struct EditorCase {
     char const* name;
     char const* paragraphs;
     // Each wchar_t is typed as one key code, so U+1F600 is a single key where wchar_t is 32 bits
-    // wide. The sequence "; " ends a step and therefore cannot occur inside typed or clipboard
-    // text.
+    // wide. The sequence "; " ends a step and therefore cannot occur inside typed, clipboard or
+    // expected text.
     wchar_t const* script;
     char const* want;
     // A null pointer skips the clipboard check, while an empty string would demand an empty
@@ -155,14 +165,25 @@
     {"KeyRangeIsNotTyped", "a", L"@0:1; type \u7f10", "a @0:1"},
 
     {"UndoKeepsWordBeforeSpace", "", L"@0:0; type abc def; undo", "abc @0:3"},
-    {"SecondUndoWithoutSnapshot", "", L"@0:0; type abc def; undo; undo", "abc @0:3"},
-    {"RedoReturnsToTextBeforeUndo", "", L"@0:0; type abc def; undo; redo", "abc def @0:7"},
-    {"RedoAtNewestDoesNothing", "", L"@0:0; type abc def; undo; redo; redo", "abc def @0:7"},
-    {"UndoRedoUndoWalksSteps", "", L"@0:0; type a b c; undo; undo; redo; redo; undo", "a b @0:3"},
-    {"NewSnapshotDiscardsRedo", "", L"@0:0; type a b c; undo; undo; type  x; redo", "a x @0:3"},
-    {"UndoAfterTypingPastRedoKeepsTyping", "", L"@0:0; type a b; undo; redo; type c; undo; redo",
+    // The checks on the way matter here: an undo and a redo that both did nothing would leave the
+    // same end state as a pair that works.
+    {"SecondUndoWithoutSnapshot", "", L"@0:0; type abc def; undo; expect abc @0:3; undo", "abc @0:3"},
+    {"RedoReturnsToTextBeforeUndo", "",
+     L"@0:0; type abc def; expect abc def @0:7; undo; expect abc @0:3; redo", "abc def @0:7"},
+    {"RedoAtNewestDoesNothing", "",
+     L"@0:0; type abc def; undo; expect abc @0:3; redo; expect abc def @0:7; redo", "abc def @0:7"},
+    {"UndoRedoUndoWalksSteps", "",
+     L"@0:0; type a b c; undo; expect a b @0:3; undo; expect a @0:1; "
+     L"redo; expect a b @0:3; redo; expect a b c @0:5; undo",
+     "a b @0:3"},
+    {"NewSnapshotDiscardsRedo", "",
+     L"@0:0; type a b c; undo; undo; expect a @0:1; type  x; expect a x @0:3; redo", "a x @0:3"},
+    {"UndoAfterTypingPastRedoKeepsTyping", "",
+     L"@0:0; type a b; undo; expect a @0:1; redo; expect a b @0:3; "
+     L"type c; expect a bc @0:4; undo; redo",
      "a bc @0:4"},
-    {"UndoRestoresDeletedParagraph", "abc|def", L"@1:0; backspace; undo", "abc|def @1:0"},
+    {"UndoRestoresDeletedParagraph", "abc|def", L"@1:0; backspace; expect abcdef @0:3; undo",
+     "abc|def @1:0"},
 
     {"PasswordRefusesCopy", "secret", L"password; clip old; @0:0; ~0:6; copy", "secret @0:0", "old"},
     {"PasswordRefusesCut", "secret", L"password; clip old; @0:0; ~0:6; cut", "secret @0:0", "old"},
@@ -173,9 +194,28 @@
     {"RightAcrossParagraphLandsAtStart", "abc|def", L"@0:3; right", "abc|def @1:0"},
     {"LeftSkipsTagBackward", "ab[B]cd", L"@0:5; left", "ab[B]cd @0:1"},
     {"RightSkipsTagForward", "ab[B]cd", L"@0:2; right", "ab[B]cd @0:6"},
-    {"ShiftRightExtendsSelection", "abcd", L"@0:1; shift+right; shift+right; copy", "abcd @0:3", "bc"},
+    {"ShiftRightExtendsSelection", "abcd",
+     L"@0:1; shift+right; expect abcd @0:2; shift+right; copy", "abcd @0:3", "bc"},
     {"SelectAllThenType", "ab|cd", L"@0:1; selectall; type z", "z @0:1"},
-    {"EndAndHome", "abcd", L"@0:1; end; type x; home; type y", "yabcdx @0:1"},
+    {"EndAndHome", "abcd",
+     L"@0:1; end; expect abcd @0:4; type x; expect abcdx @0:5; home; expect abcdx @0:0; type y",
+     "yabcdx @0:1"},
+
+    // Steps that build on each other, with the state between them checked.
+    {"LeftThenRightReturnsAcrossParagraph", "abc|def", L"@1:0; left; expect abc|def @0:3; right",
+     "abc|def @1:0"},
+    {"ReturnThenBackspaceRejoins", "abcd", L"@0:2; return; expect ab|cd @1:0; backspace", "abcd @0:2"},
+    {"MaxLengthStopsTypingWhenReached", "abcd", L"max 5; @0:4; type x; expect abcdx @0:5; type y",
+     "abcdx @0:5"},
+    {"SecondPasteFollowsFirst", "", L"clip ab; @0:0; paste; expect ab @0:2; paste", "abab @0:4"},
+    {"CutThenPasteMovesText", "abcdef",
+     L"@0:1; ~0:3; cut; expect adef @0:1; copied bc; @0:4; paste", "adefbc @0:6", "bc"},
+    {"SecondCopyReplacesFirst", "abcdef", L"@0:1; ~0:3; copy; copied bc; @0:4; ~0:1; copy",
+     "abcdef @0:4", "bcd"},
+    // An expected character beyond ASCII may be given as itself or as its code.
+    {"TypedCharactersShowInBothForms", "",
+     L"@0:0; type \u00e9; expect \u00e9 @0:1; type \u4e2d; expect <U+00E9><U+4E2D> @0:2",
+     "<U+00E9><U+4E2D> @0:2"},
 };
 
 struct KeyName {
@@ -243,6 +283,13 @@
             pressKey(e, int(c));
     } else if (takePrefix(step, L"clip ")) {
         CClipboard::setText(CString(step.c_str()));
+    } else if (takePrefix(step, L"expect ")) {
+        // The expected text goes through ascii like the editor's own, so both sides write codes
+        // beyond ASCII alike. A mismatch does not stop the script.
+        EXPECT_EQ(ascii(CString(step.c_str())), editorState(e));
+    } else if (takePrefix(step, L"copied ")) {
+        // With nothing after the space, the step demands an empty clipboard.
+        EXPECT_EQ(ascii(CString(step.c_str())), clipboard());
     } else if (takePrefix(step, L"max ")) {
         e.maxParagraphLength = std::stoi(step);
     } else if (takePrefix(step, L"accept ")) {
@@ -284,15 +331,18 @@
     // The separator is two characters long. For "@0:5; cmd+left", 14 characters, the steps start
     // at 0 and 6; the last one sets from to 16, which ends the loop. An empty script would play
     // one empty step and fail as unknown.
+    int stepNumber = 0;
     for (size_t from = 0; from <= script.size();) {
         size_t end = script.find(L"; ", from);
         if (end == std::wstring::npos) end = script.size();
-        play(*editor, script.substr(from, end - from));
+        const std::wstring step = script.substr(from, end - from);
+        // A failure inside play is reported at the same line for every step, so the trace tells
+        // which one it was, counted from 1. It ends with the round, before the final check.
+        SCOPED_TRACE("step " + std::to_string(++stepNumber) + ": " + ascii(CString(step.c_str())));
+        play(*editor, step);
         from = end + 2;
     }
-    const std::string got = texts(*editor) + " @" + std::to_string(caretParagraph()) + ":" +
-                            std::to_string(editor->cursor.position);
-    EXPECT_EQ(c.want, got);
+    EXPECT_EQ(c.want, editorState(*editor));
     if (c.clipboard) {
         EXPECT_EQ(c.clipboard, clipboard());
     }
